`transport_run` follows only the first simulation of its input file. When an input lists several simulations, for example the same target at different energies, validating or profiling a later one means writing a separate input for it. Please let the user choose the simulation by its number, counted from 1, with `-s SIMULATION` ahead of the other arguments. The chosen simulation runs by itself, without the ones before it, and the report says which one it is and its energy. A malformed number gives the usage message, and a number beyond the input's list is refused. Calls without the option behave as they do now.

The tool constructs `LocalRun run(input)` and goes straight on to `run.Run(1)`. The `LocalRun` constructor reads the input, sets the run up and begins the first simulation, and nothing in `main` moves to another one. An input with three simulations therefore reports on the first and silently ignores the other two. The driver already has what is needed: `Begin(index)` starts any entry of the simulation list with a 0-based index, and `Sim().Simulations.Count()` gives the length of that list. What is missing is a way to ask for a simulation on the command line.

A fifth positional argument after DENSITY_SOURCE would be the smallest change, but it would force the user to spell out both table arguments just to pick a simulation. A leading `-s SIMULATION` avoids that. Once the option is read, I move `argc` and `argv` forward by two, so INPUT is `argv[1]` again and the positional reading, including `UseTableArguments(argc, argv, 3)`, works with the indices it has now. The usage message then needs the program name saved beforehand, because the shifted `argv[0]` is the simulation number. Looping over all simulations is another possibility, but it would mix their timings and finished particles in one report, while this tool reports on one simulation.

The number is parsed with `strtol`, and I check that the whole word was consumed. `-s 2x`, `-s 0`, `-s -1` and an empty word all end at the usage message with status 2, because the condition becomes `argc < 3 || simulation < 1`. A bare `-s` is safe too: `argc` drops to 0 and `argv` points at the terminating null pointer, which is never dereferenced since the usage branch uses the saved name. I keep the value as a `long` until it has been compared with the list's count, so a huge number is refused rather than wrapped by a conversion to `int`.

The upper bound can only be checked after the input has been read, so it comes right after the constructor and returns 1, the status already used when the table directory cannot be prepared. The set-up has been done by then, which makes a wrong number slower to report than a bad word, but counting the simulations beforehand would mean parsing the input a second time. `Begin` is called only for a number above 1, since the constructor has already begun the first simulation and `-s 1` should follow the same path as a call without the option. It is called before the untimed first ion, so any tables that the chosen simulation needs are still generated outside the measured interval.

Take an input with three simulations. Today `transport_run in.txt 1000` runs the first, and `transport_run -s 2 in.txt 1000` takes `-s` as the input name and reads the ion count from `2`. With the option, the first command does the same as before, while the second calls `run.Begin(1)` and puts `simulation 2 of 3` with its energy ahead of the ion counts. `transport_run -s 4 in.txt 1000` prints `no simulation 4 in in.txt (simulations: 3)` and returns 1.

Running a later simulation alone is not the same as reaching it in a full run. The random streams have not advanced through the earlier simulations, and the damage grid probably lacks what those would have left in it. For validation and profiling that isolation is useful, but the header comment should state it so that nobody expects identical numbers. The only call that changes meaning is one whose input file is literally named `-s`, and `./-s` still reaches that file.

A test should pin down that `-s 1` and no option give the same moments for the same ion count, that `-s 2` reports the second record's energy, and that `-s 0`, `-s 2x` and a number past the list return 2, 2 and 1. The extra report line is printed only when the option is given, so a script that reads the present output sees no new line.

@@ -1,7 +1,11 @@
 // Runs one input file in a single process (no PVM) and prints the depth moments of the
 // implanted ions and the transport speed. For validation and profiling.
 //
-//   transport_run INPUT IONS [TABLE_DIR [DENSITY_SOURCE]]
+//   transport_run [-s SIMULATION] INPUT IONS [TABLE_DIR [DENSITY_SOURCE]]
+//
+// SIMULATION (default 1) is the number of the simulation to run, counted from 1 in the order of
+// the input. It runs alone: the simulations before it are not run, so it starts without their
+// damage and with the random streams at their seeds, unlike in a normal run.
 //
 // TABLE_DIR (default "./tables") receives the generated physics tables; DENSITY_SOURCE (default
 // the project's data/density) holds the radial electron densities. Result files go to the
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "run/local_run.h"
@@ -17,8 +22,20 @@
 #include "target/species.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT IONS [TABLE_DIR [DENSITY_SOURCE]]\n", argv[0]);
+  const char* const program = argv[0];
+  const bool chosen = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  long simulation = 1;
+  if (chosen) {
+    char* end = nullptr;
+    simulation = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end == nullptr || *end != '\0') simulation = 0;
+    // Past the option, INPUT is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || simulation < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [-s SIMULATION] INPUT IONS [TABLE_DIR [DENSITY_SOURCE]]\n", program);
     return 2;
   }
   const std::string input = argv[1];
@@ -26,6 +43,14 @@
   if (!UseTableArguments(argc, argv, 3)) return 1;
 
   LocalRun run(input);
+  const int simulations = run.Sim().Simulations.Count();
+  if (chosen && simulation > simulations) {
+    std::fprintf(stderr, "no simulation %ld in %s (simulations: %d)\n", simulation, input.c_str(),
+                 simulations);
+    return 1;
+  }
+  // The constructor has begun the first simulation.
+  if (simulation > 1) run.Begin(static_cast<int>(simulation) - 1);
   // First ion outside the timing: it may generate tables.
   run.Run(1);
   const unsigned long long steps0 = run.CollisionSteps();
@@ -41,6 +66,10 @@
     if (f.Species == species && f.Status >= 0 && f.Status <= 12) ++counts[f.Status];
   }
   const DepthMoments m = run.Moments(species);
+  if (chosen) {
+    std::printf("simulation %d of %d  energy %g eV\n", run.SimulationIndex() + 1, simulations,
+                run.Sim().Params.ENERGY);
+  }
   std::printf("ions %llu  implanted %d  backscattered %d  through %d  not followed %d\n",
               run.Ions(), counts[kImplantedIon], counts[kBackScattered], counts[kOutsideIon],
               counts[kIonNotFollowed]);
